The lifecycle tests record only part of what a frame does. Nothing records engine systems, routines or the quit step, so one of them could move to the wrong place in the frame without a test failing. Some existing checks are also loose: creation order is compared for `Update` alone, and the activation and destroy tests do not notice a missing `OnDisable`. The tests should pin the documented places of system hooks and routine waits, system ordering, the quit sequence, and creation order for the per-frame and first-activation steps. Engine behaviour must stay as it is.

The recording component in this test file writes one line per step into the journal, and the tests compare those lines. It overrides the steps from `Awake` to `OnDestroy`, but it has no override for `OnApplicationQuit`. Nothing in the recording code reaches an engine system or a routine either. The engine declares six hooks for systems and several kinds of waits for routines, and most of them have a documented place in the frame. If one of them moved, these recordings would look the same as before.

Some of the existing checks are weaker than they appear. After switching the parent off and on again, the activation test checks that the last line is `r:OnEnable` and that `r:Awake` occurs once. Suppose the engine forgot `OnDisable` when the parent goes inactive. The journal would hold `r:Awake`, `r:OnEnable`, `r:OnEnable`, and both checks would pass. With an exact comparison against `r:Awake`, `r:OnEnable`, `r:OnDisable`, `r:OnEnable`, the same journal fails.

The creation order test has a similar gap. It filters the journal for lines containing `:Update` and compares them with `a:Update`, `b:Update`, `c:Update`. If `Start` ran as c, b, a while `Update` ran as a, b, c, the test would pass today. The component header promises creation order within a step, without singling out `Update`, so the check should cover `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update` and `LateUpdate` in the same way.

The obvious way to pin a whole frame would be one exact list containing every line, hooks included. I decide against that for the new frame test. The headers say that `OnAnimate` comes after `Update` and the routines, and that `OnRender` comes after `LateUpdate`, but they do not say how `OnAnimate` and `LateUpdate` stand to each other. An exact list would turn an unstated detail into a requirement. I prefer to state several chains, each of which follows from a documented promise.

That calls for a helper on `Journal` that takes some lines and confirms that each was recorded exactly once and in the given order, with other lines allowed in between. Requiring exactly one occurrence matters. Without it, a hook that ran twice in a frame could still satisfy a chain through one of its two lines. The helper returns a `::testing::AssertionResult`, so a failure names the line that is missing, repeated or too early. A plain `bool` would only report that something was false.

The systems need their own recorder, because they derive from `EngineSystem` and not from `Component`. It gets a tag and an order number, and it overrides all six hooks. Both recorders then share one free function that writes to `g_journal` when a journal exists. The null check stays important: systems belong to the engine, and the journal is destroyed first, so anything that records during teardown must find a null pointer instead of a dead vector. The comment on `g_journal` has to name the shared function, since the check moves there.

For routines I give the component recorder one coroutine template that awaits whatever wait object it receives and then notes a name. One template covers `WaitForFixedUpdate`, `NextFrame` and `WaitForEndOfFrame`, so three nearly identical members are unnecessary. The wait is taken by value, which keeps it in the coroutine frame for the whole suspension. The name is a string literal, so the pointer stays valid as well. The routine is a member coroutine, so its promise also guards the component that it writes through.

The frame test first runs one frame so that `Awake`, `OnEnable` and `Start` are out of the way, and then clears the journal. The three routines start between frames. A routine runs at once until its first wait, so the journal must still be empty at that point, and I check this directly. The next frame is the measured one. The third frame has 0.03 s available against a physics step of 0.02 s, so it owes exactly one step, and the exactly-once rule also holds for `r:FixedUpdate` and `sys:PhysicsStep`.

The chains then follow the headers. `r:FixedUpdate` precedes `sys:PhysicsStep`, which precedes the routine that waits for the physics step. `sys:PhysicsStep` precedes `sys:Simulate`, then `r:Update`, then `sys:Animate`. The routine that waits for the next frame also has to come before `sys:Animate`. Finally `r:Update`, `r:LateUpdate`, `sys:Render`, the end-of-frame routine and `sys:EndOfFrame` form the last chain. For example, if the end-of-frame routines were resumed after the systems' `OnEndOfFrame`, the last chain would fail with the message that `sys:EndOfFrame` is recorded too early.

`OnInput` is the exception. Its declaration carries no statement about its place, although it probably runs near the start of the frame. I only require that it runs once in the measured frame, and I leave a short comment that says why. Asserting that it runs before `Update` would be a guess about intent, and a test should not be the first place where such a rule is written down.

System ordering deserves a separate test. The header says that systems of one hook run by ascending order, so I add the system with order 2 before the one with order 1. If the engine ran systems in the order they were added, every hook would record `second` before `first`, and the check would fail for each hook. The frame after the fixture's own has about 0.0333 s and owes one physics step, so the physics hook can be checked in the same loop as the other five.

The quit test relies on the contract of `Quit`: the components' `OnApplicationQuit` runs first, then the quit listeners, and all of it happens once. I call `Quit` twice and compare the whole journal with `r:OnApplicationQuit` and `listener`. An exact comparison suits this case, because the journal is cleared just before and the contract names both participants. A second round of quit steps would add lines and fail the comparison. It would also fail if the listener came first.

Destroying a parent must also disable its child's component, because `OnDisable` is documented for each time a component stops being active and enabled. The present check looks only at the last line, `child:OnDestroy`. I keep it and add the chain `child:OnDisable`, `child:OnDestroy`. In the activation test I also run a frame after the exact comparison, because `Start` must happen once even though the component was enabled twice before any frame reached it.

None of the existing guarantees gets weaker. The exact activation list implies both the last-line check and the single `r:Awake` that it replaces. In the creation order test only three recorders exist, so one occurrence of each `Update` line in order a, b, c is as strict as the filtered comparison. `std::count` and `std::find` need `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. The engine itself is untouched. The remaining assumption is that its frame loop follows its own headers, which is exactly what these tests should establish.

@@ -1,7 +1,11 @@
-// A recording component proves the order of the steps.
+// A recording component and a recording engine system prove the order of the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -10,17 +14,19 @@
 
 namespace {
 
-// Null while no `Journal` exists; `Note` then records nothing. A second `Journal` alive at the
+// Null while no `Journal` exists; `Record` then records nothing. A second `Journal` alive at the
 // same time would take the lines over.
 std::vector<std::string>* g_journal = nullptr;
+
+void Record(const std::string& line) {
+  if (g_journal) g_journal->push_back(line);
+}
 
 class Recorder : public Component {
  public:
   ENG_COMPONENT(Recorder)
   std::string tag = "r";
-  void Note(const char* what) {
-    if (g_journal) g_journal->push_back(tag + ":" + what);
-  }
+  void Note(const char* what) { Record(tag + ":" + what); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -29,12 +35,50 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+  // Records `what` when the given wait is over.
+  template <class Wait>
+  Routine NoteAfter(Wait wait, const char* what) {
+    co_await wait;
+    Note(what);
+  }
+};
+
+class HookRecorder : public EngineSystem {
+ public:
+  explicit HookRecorder(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
+  void OnInput() override { Note("Input"); }
+  void OnPhysicsStep(float) override { Note("PhysicsStep"); }
+  void OnSimulate(float) override { Note("Simulate"); }
+  void OnAnimate(float) override { Note("Animate"); }
+  void OnRender() override { Note("Render"); }
+  void OnEndOfFrame() override { Note("EndOfFrame"); }
+  int Order() const override { return order_; }
+
+ private:
+  void Note(const char* what) const { Record(tag_ + ":" + what); }
+
+  std::string tag_;
+  int order_;
 };
 
 struct Journal {
   std::vector<std::string> lines;
   Journal() { g_journal = &lines; }
   ~Journal() { g_journal = nullptr; }
+
+  // Each wanted line is recorded exactly once, in the given order; other lines may stand between.
+  ::testing::AssertionResult HasInOrder(std::initializer_list<std::string> wanted) const {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+      auto times = std::count(lines.begin(), lines.end(), line);
+      if (times != 1) return ::testing::AssertionFailure() << line << " is recorded " << times << " times";
+      auto at = std::find(from, lines.end(), line);
+      if (at == lines.end()) return ::testing::AssertionFailure() << line << " is recorded too early";
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct CoreFixture : ::testing::Test {
@@ -71,6 +115,36 @@
   EXPECT_EQ(journal.lines, expected);
 }
 
+TEST_F(CoreFixture, SystemHooksAndRoutinesKeepTheirPlaceInTheFrame) {
+  engine.AddSystem(std::make_unique<HookRecorder>("sys"));
+  Recorder& r = GameObject::Create("A").AddComponent<Recorder>();
+  // The first steps are out of the way after this frame. The measured one is frame 3, which has
+  // 0.03 s and so owes exactly one physics step.
+  engine.Frame();
+  journal.lines.clear();
+  r.StartCoroutine(r.NoteAfter(WaitForFixedUpdate{}, "PhysicsWait"));
+  r.StartCoroutine(r.NoteAfter(NextFrame{}, "FrameWait"));
+  r.StartCoroutine(r.NoteAfter(WaitForEndOfFrame{}, "EndWait"));
+  EXPECT_TRUE(journal.lines.empty()) << "a routine pauses at its first wait";
+  engine.Frame();
+  // Only the documented relations are compared; `OnInput` has no documented place, so it just has
+  // to run once.
+  EXPECT_TRUE(journal.HasInOrder({"sys:Input"}));
+  EXPECT_TRUE(journal.HasInOrder({"r:FixedUpdate", "sys:PhysicsStep", "r:PhysicsWait"}));
+  EXPECT_TRUE(journal.HasInOrder({"sys:PhysicsStep", "sys:Simulate", "r:Update", "sys:Animate"}));
+  EXPECT_TRUE(journal.HasInOrder({"r:FrameWait", "sys:Animate"}));
+  EXPECT_TRUE(journal.HasInOrder({"r:Update", "r:LateUpdate", "sys:Render", "r:EndWait", "sys:EndOfFrame"}));
+}
+
+TEST_F(CoreFixture, SystemsOfOneHookRunByAscendingOrder) {
+  // Added the other way round, so that the order of adding cannot give the expected result.
+  engine.AddSystem(std::make_unique<HookRecorder>("second", 2));
+  engine.AddSystem(std::make_unique<HookRecorder>("first", 1));
+  engine.Frame();
+  for (const std::string hook : {"Input", "PhysicsStep", "Simulate", "Animate", "Render", "EndOfFrame"})
+    EXPECT_TRUE(journal.HasInOrder({"first:" + hook, "second:" + hook}));
+}
+
 TEST_F(CoreFixture, InactiveObjectAwakesOnFirstActivation) {
   GameObject& parent = GameObject::Create("P");
   parent.SetActive(false);
@@ -85,8 +159,10 @@
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   parent.SetActive(false);
   parent.SetActive(true);
-  EXPECT_EQ(journal.lines.back(), "r:OnEnable");
-  EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "r:Awake"), 1);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable"}));
+  // Enabled twice before any frame reached it, the component still starts once.
+  engine.Frame();
+  EXPECT_TRUE(journal.HasInOrder({"r:Awake", "r:Start", "r:Update"}));
 }
 
 TEST_F(CoreFixture, DisabledComponentAwakesButDoesNotUpdate) {
@@ -113,10 +189,8 @@
   for (const char* t : {"a", "b", "c"}) GameObject::Create(t).AddComponent<Recorder>().tag = t;
   engine.EndBuild();
   engine.Frame();
-  std::vector<std::string> updates;
-  for (auto& l : journal.lines)
-    if (l.find(":Update") != std::string::npos) updates.push_back(l);
-  EXPECT_EQ(updates, (std::vector<std::string>{"a:Update", "b:Update", "c:Update"}));
+  for (const std::string step : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"})
+    EXPECT_TRUE(journal.HasInOrder({"a:" + step, "b:" + step, "c:" + step}));
 }
 
 TEST_F(CoreFixture, DestroyWaitsForTheEndOfTheFrameAndRefsGoAbsent) {
@@ -134,6 +208,18 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRec);
   EXPECT_EQ(journal.lines.back(), "child:OnDestroy");
+  EXPECT_TRUE(journal.HasInOrder({"child:OnDisable", "child:OnDestroy"}));
+}
+
+TEST_F(CoreFixture, QuitRunsComponentsThenListenersOnce) {
+  engine.AddQuitListener([] { Record("listener"); });
+  GameObject::Create("A").AddComponent<Recorder>();
+  engine.Frame();
+  journal.lines.clear();
+  engine.Quit();
+  // The second call finds the quit steps already done.
+  engine.Quit();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"r:OnApplicationQuit", "listener"}));
 }
 
 TEST_F(CoreFixture, ParentingKeepsOrDropsWorldPlacement) {
